The hint tests check the timing and placement on single panes, but leave parts of what a user sees unchecked. Please cover these cases:
- The mouse leaves a hinted pane, both while its hint is up and before the two seconds have passed.
- The mouse rests on after the three seconds are over, and then enters again.
- The mouse goes from one hinted pane to another in the same window, or to a pane without a hint.
- The pointer is at the window's right edge with plenty of room below it.

A regression in any of these would leave a stale, missing or misplaced hint on screen. The program itself should not change.

The window in this fixture has a left pane, a right pane and a corner pane, and the corner pane is the hinted one whose text is "Zoom". The fixture's comment speaks of two hinted panes side by side along the top, but mRight is there for its message log, mRightLog, and is most likely not meant to show a hint. If I add cases that move between panes, that description has to be right first, because the cases depend on which pane has a hint.

The gap I care about most is leaving. LHintAttachment is documented as hearing the tracker's enter, within and leave messages, and as showing or hiding the window's hint box. A pane that the mouse has left gets no more kMouseWithinMessage, so the three-second limit can hardly take its hint down afterwards. The leave message therefore has to do it. The tracker test near the end checks what the tracker sends to a pane's attachments, and that is probably not a check of what a hint does with the message.

I want a small helper for this, next to Hint and HintShown. It sends kMouseLeftMessage to the pane and sets mEnter, so that the next Rest begins with an enter message, as it would when the mouse really comes back. If each test set the flag by hand, it would be easy to forget, and a test would then send within messages to a pane that the mouse has never entered.

The parameter of the leave message needs a decision. The framework's header says that the enter message carries a tav::Point in local coordinates, and it says nothing about the leave message. I pass the address of a default tav::Point. That is harmless if the attachment ignores it and safe if the attachment reads it. The case then pins down only that the hint goes away, not a detail of the parameter.

The leaving test has two halves. In the first, the mouse rests for 125 passes, which is more than the 120 ticks of kHintShowDelay, so the hint is up, and leaving must hide it. In the second, the mouse leaves before anything is shown. It rests for 100 passes, leaves, and rests for 100 more. If the delay carried on across the gap, 200 ticks would have gone by and the hint would be visible. Since entering starts the delay over, only 100 ticks count and the hint must still be down. Another 25 passes bring the count to 125, and then the hint must be up.

The three-second test ends as soon as the hint has gone. That leaves open whether the hint comes straight back while the mouse stays put, which would look like slow blinking. HintTimer::Shown sets the show time to kHintNever, and the comment on Hidden says that a hint taken down stays down until the mouse enters again. I therefore extend this test with 300 more passes at the same point (21, 20) and expect no hint. Then I set mEnter, rest for 125 passes and expect the hint again. Without that last step, a hint that had stopped working altogether would also pass.

I extend the existing test here instead of writing another, because it has already brought the timer to the state I need. A separate test would have to repeat the whole wait for the hint to appear and run out. I set mEnter directly and do not use the leave helper, because the point is what an enter message does after the time has run out, and a leave message in between would add a second possible cause.

For placement, the present corner case has the pointer at y = 195 and expects the top of the box at 195 minus the pointer's height and 15. With a pointer height of 16, that is 164. Both rules apply there at once: the box flips above the pointer and is also kept inside the right edge. If the two rules became tangled, so that a box pushed left was also flipped, this case would still pass.

To separate them, I add a fourth pane, mEdge, with its frame at (250, 10) and a size of 50 by 50, so it ends at the window's right edge. Resting at local (45, 20) puts the pointer at (295, 30) in the window. The box belongs below the pointer, so its top is 30 plus the pointer height, which is 46 for a height of 16. Only 5 pixels remain to the right, while kHintTextMargin alone is 8, so the box must start left of 295 and end at 299 at most. I do not assert its exact left position, because that depends on the width of the text in the platform's font.

A new pane is better here than a different point in mCorner. That pane starts at y = 150, so a box below the pointer would fit only if the platform's cursor were small enough. At y = 30 there is room for any ordinary cursor size, so the check does not depend on the platform. The text "Close" is short enough that I can also expect the whole box to lie inside the window on the left.

Each hinted pane has its own attachment and its own timer, but the hint box is documented as one per window. A single pane cannot show a mistake in that sharing. The test visits mLeft, mEdge, mCorner and then mLeft again. At each stop it checks the text and counts the window's subpanes that have kHintViewID. A box that kept the previous pane's text would fail at the second stop, and so would a second box created for each pane. The return to mLeft checks that the text also changes back.

The count goes through SubPanesOf, because the header warns that panes have no meta-object of their own and that findChildren would answer every widget. I prefer counting to comparing the pointers from FindHintView. That function returns one view even when the window holds several, and whether the same object stays alive between two hints is not something that these tests need to fix.

The last case is the pane without a hint. The mouse brings up the hint of mLeft, leaves, and rests on mRight for 300 passes. Nothing may be visible afterwards, and mRightLog must hold 300 messages, with the enter message first and a within message last. The log shows that the messages really reached the pane, so the missing hint is a result and not an accident of the setup. All of these cases use the fake clock, so the long rests take no real waiting time.

@@ -33,8 +33,9 @@
   std::vector<MessageT>& mLog;
 };
 
-// A 300x200 window with two hinted panes side by side along the top and one in the
-// bottom right corner.
+// A 300x200 window with three panes side by side along the top (left, right and edge, the
+// last one touching the window's right edge) and one in the bottom right corner. All but
+// the right one have a hint; the right one logs its messages.
 class HintTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +51,9 @@
     mCorner = new LPane(Code("corn"), mWindow.get());
     mCorner->setGeometry(200, 150, 100, 50);
     mCorner->AddAttachment(new LHintAttachment(QStringLiteral("Zoom")));
+    mEdge = new LPane(Code("edge"), mWindow.get());
+    mEdge->setGeometry(250, 10, 50, 50);
+    mEdge->AddAttachment(new LHintAttachment(QStringLiteral("Close")));
     mWindow->show();
   }
 
@@ -64,12 +68,27 @@
   }
   CHintView* Hint() const { return FindHintView(mWindow.get()); }
   bool HintShown() const { return Hint() && Hint()->isVisible(); }
+  // The mouse goes off the pane; the next Rest, on any pane, begins by entering it.
+  void Leave(LPane& ioPane) {
+    tav::Point local;
+    ioPane.ExecuteAttachments(kMouseLeftMessage, &local);
+    mEnter = true;
+  }
+  // The hint boxes in the window, shown or not.
+  int HintBoxCount() const {
+    int count = 0;
+    for (LPane* pane : SubPanesOf(mWindow.get())) {
+      if (pane->GetPaneID() == kHintViewID) ++count;
+    }
+    return count;
+  }
 
   StFakeTickClock mClock;
   std::unique_ptr<LView> mWindow;
   LPane* mLeft = nullptr;
   LPane* mRight = nullptr;
   LPane* mCorner = nullptr;
+  LPane* mEdge = nullptr;
   std::vector<MessageT> mRightLog;
   bool mEnter = true;
 };
@@ -107,6 +126,12 @@
   EXPECT_TRUE(HintShown());
   Rest(*mLeft, QPoint(21, 20), 2);
   EXPECT_FALSE(HintShown()) << "still up after 3 s";
+  // It does not come back by itself, only when the mouse enters again.
+  Rest(*mLeft, QPoint(21, 20), 300);
+  EXPECT_FALSE(HintShown()) << "came back while the mouse rested on";
+  mEnter = true;
+  Rest(*mLeft, QPoint(21, 20), 125);
+  EXPECT_TRUE(HintShown());
 }
 
 TEST_F(HintTest, NearTheBottomRightCornerTheHintStaysInsideTheWindow) {
@@ -116,6 +141,60 @@
   EXPECT_LT(box.bottom(), 195) << "not above the pointer";
   EXPECT_LE(box.right(), 299);
   EXPECT_EQ(box.top(), 195 - (CHintView::PointerHeight() + 15));
+}
+
+TEST_F(HintTest, AtTheRightEdgeTheHintIsPushedLeftButStaysBelowThePointer) {
+  Rest(*mEdge, QPoint(45, 20), 125);  // (295, 30) in the window
+  ASSERT_TRUE(HintShown());
+  const QRect box = Hint()->geometry();
+  EXPECT_EQ(box.top(), 30 + CHintView::PointerHeight());
+  EXPECT_EQ(box.height(), 14);
+  EXPECT_LT(box.left(), 295) << "not pushed left";
+  EXPECT_GE(box.left(), 0);
+  EXPECT_LE(box.right(), 299);
+}
+
+TEST_F(HintTest, LeavingHidesTheHintAndEnteringStartsTheTwoSecondsOver) {
+  Rest(*mLeft, QPoint(20, 20), 125);
+  ASSERT_TRUE(HintShown());
+  Leave(*mLeft);
+  EXPECT_FALSE(HintShown()) << "still up after the mouse left";
+
+  // Left before the hint was due: the ticks until then do not count.
+  Rest(*mLeft, QPoint(20, 20), 100);
+  Leave(*mLeft);
+  Rest(*mLeft, QPoint(20, 20), 100);
+  EXPECT_FALSE(HintShown()) << "the rest before leaving was counted";
+  Rest(*mLeft, QPoint(20, 20), 25);
+  EXPECT_TRUE(HintShown());
+}
+
+TEST_F(HintTest, HintedPanesShareOneBoxThatTakesEachOnesText) {
+  const struct {
+    LPane* pane;
+    const char* text;
+  } stops[] = {{mLeft, "Export the movie"}, {mEdge, "Close"}, {mCorner, "Zoom"}, {mLeft, "Export the movie"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.text);
+    Rest(*stop.pane, QPoint(20, 20), 125);
+    ASSERT_TRUE(HintShown());
+    EXPECT_EQ(Hint()->GetText(), stop.text);
+    EXPECT_EQ(HintBoxCount(), 1);
+    Leave(*stop.pane);
+    EXPECT_FALSE(HintShown());
+  }
+}
+
+TEST_F(HintTest, APaneWithoutAHintShowsNone) {
+  Rest(*mLeft, QPoint(20, 20), 125);
+  ASSERT_TRUE(HintShown());
+  Leave(*mLeft);
+  Rest(*mRight, QPoint(20, 20), 300);
+  EXPECT_FALSE(HintShown());
+  // The pane did hear the mouse all the while.
+  ASSERT_EQ(mRightLog.size(), 300u);
+  EXPECT_EQ(mRightLog.front(), kMouseEnteredMessage);
+  EXPECT_EQ(mRightLog.back(), kMouseWithinMessage);
 }
 
 TEST_F(HintTest, TrackerSendsEnterWithinAndLeave) {
